A `TiffMemoryFile` that is opened a second time still carries its first use. The old error text stays in `error`, and opening with "w" keeps the old bytes in `output`, so a shorter new TIFF ends in stale data. Failures are also misreported: when `output` cannot grow, the cause is not recorded, and a failed "w" open can be called "not a TIFF file". After an open, `error` and, for writing, `output` should describe that TIFF alone, and `error` should name the real cause, so callers can trust both.

`openTiffMemory` prepares the `TiffMemoryFile` for libtiff by setting `writing` from the first character of the mode and by setting `position` to 0. It touches neither `error` nor `output` at that point. For an object used once this is enough, because both members start empty. For an object used twice, the second TIFF inherits whatever the first one left behind.

The leftover output is the more damaging half. `sizeOf` returns `output.size()` in write mode, and `writeBytes` resizes the vector only when a write passes its end. Suppose `output` holds 1000 bytes from an earlier TIFF and the object is opened with "w" again. An 8-byte write at position 0 computes an end of 8, finds that 1000 is not less than 8, and overwrites the first 8 bytes in place. The vector still has 1000 bytes, 992 of them from the old file. If `output` is emptied at the open, the same write grows it from 0 to 8 bytes, and `sizeOf` reports 8.

This also affects where new data goes. libtiff probably appends strips at the end of the file, and with the stale size that end lies behind the old content. The result may still decode, but it carries dead bytes, and its layout depends on what the object did before. A mode of "w" conventionally means that the file starts empty, so clearing the vector is what a caller already expects.

The leftover error misleads in two ways. After a failed open, a later successful open leaves the old text in `error`, so a caller that inspects it afterwards sees a failure that is not its own. If the later open fails as well, the fallback at the end of `openTiffMemory` is skipped, because it only applies when `error` is empty. With "out of memory" left from one attempt, a second attempt on bytes that are no TIFF can therefore still say "out of memory".

Clearing both members belongs in `openTiffMemory`, next to the two assignments that already prepare the object. Asking the callers to do it would spread one rule over several places: the benchmark, the format code and the document tool all open files through this function, and the document tool opens one through a `file_` member. I use `clear()` on the vector rather than assigning a new one, because `clear()` normally keeps the capacity, which helps when the next TIFF has a similar size.

Reading must not clear `output`. `input` is a span, and a caller may well point it at the `output` of the same object in order to read back what it has just written. Emptying the vector in read mode would take those bytes away before libtiff sees them. So only a "w" open empties `output`, while `error` is cleared for both directions.

The next problem is a write that cannot grow the vector. `writeBytes` catches `std::bad_alloc` and returns -1, but it records nothing. libtiff then probably reports a general write error, and that becomes the text in `error`. Take 100 bytes held and 8 bytes written at position 96. The needed length is 104, and if `resize` throws `std::bad_alloc`, the present code returns -1 with `error` untouched. The new code also returns -1, but `error` then reads "out of memory", provided that no earlier failure is already kept.

`resize` has a second way to fail. A length beyond the vector's `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`, so the present handler lets it through. That contradicts the comment in `writeBytes` that no exception may cross libtiff's C frames. I catch it as well and give it its own text, "TIFF too large for memory", because freeing memory would not help in that case. This needs `<stdexcept>`.

I move the growing into a helper, `growOutput`, so that `writeBytes` only has to ask whether the room is there. The existing condition stays in substance: a needed length no greater than the current size changes nothing, so 8 bytes at position 40 of 100 still leave 100. When `resize` throws on a vector of bytes, the vector is left as it was, and `position` advances only after a successful copy. A failed write therefore leaves the data and the position alone, as it does today.

Recording the text needs some care of its own. A string assignment can allocate, and it now happens inside a callback at a moment when memory may be exhausted. `keepError` therefore catches `std::bad_alloc` and gives up on the message in that case. It also leaves an existing text alone, which matches the documented purpose of `optionsKeepingFirstError`: to keep libtiff's first error. That handler probably tests for an empty string before it stores anything. This still has to be checked, because the more precise text survives libtiff's follow-up message only if it does.

The fallback text at the end of `openTiffMemory` ignores the direction. If a "w" open fails and libtiff has said nothing, the caller reads "not a TIFF file" although nothing was being read. I choose the text by `file.writing`: "cannot start a TIFF file" for writing, and the present text for reading. The missing-options case keeps its "out of memory" text, and since `error` has just been cleared, it can go through `keepError` too without changing its result.

A test should write a large TIFF, reopen the same object with "w", write a small one, and compare `output` with that of a fresh object. Another should open bytes that are no TIFF, then open a good buffer with the same object and expect an empty `error`. A third should point `input` at `output` after a finished write and read it back, which pins down that read mode leaves the vector alone. The allocation failures are harder to provoke, and would probably need a replaced allocator.

@@ -1,9 +1,10 @@
 /*
  * Lets libtiff read a TIFF from one memory buffer or write it into another that grows, through
  * client callbacks that receive the TiffMemoryFile as their handle. openTiffMemory fixes the
- * direction and resets the position; after that reads, writes and seeks share this one position,
- * and the size comes from the buffer in use. The object must stay at its address until the TIFF is
- * closed, because libtiff keeps the pointer.
+ * direction, resets the position and drops what an earlier use left: its error and, for writing,
+ * its output. After that reads, writes and seeks share this one position, and the size comes from
+ * the buffer in use. `error` keeps the first failure, whether libtiff or a callback here met it.
+ * The object must stay at its address until the TIFF is closed, because libtiff keeps the pointer.
  */
 #include "qrbconv/tiff_memory_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qrbconv {
 
@@ -21,6 +24,42 @@
 TiffMemoryFile& fileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
 
 std::uint64_t sizeOf(const TiffMemoryFile& file) { return file.writing ? file.output.size() : file.input.size(); }
+
+constexpr const char* outOfMemory = "out of memory";
+
+// Keeps `text` unless an earlier error is there: the first one is nearest to the cause.
+void keepError(TiffMemoryFile& file, const char* text) noexcept
+{
+    if (!file.error.empty()) {
+        return;
+    }
+    try {
+        file.error = text;
+    } catch (const std::bad_alloc&) {
+        // No room even for the message; the caller still reports the failure itself.
+    }
+}
+
+// Makes `output` at least `end` bytes long. When it cannot, `output` stays as it was, the cause is
+// kept in `error` and the result is false. No exception may cross libtiff's C frames.
+bool growOutput(TiffMemoryFile& file, std::uint64_t end) noexcept
+{
+    // Grows only when the write passes the end, so patching earlier bytes keeps what follows:
+    // with 100 bytes held, 8 at position 96 make it 104, 8 at position 40 leave it at 100.
+    if (end <= file.output.size()) {
+        return true;
+    }
+    try {
+        file.output.resize(static_cast<std::size_t>(end));
+        return true;
+    } catch (const std::bad_alloc&) {
+        keepError(file, outOfMemory);
+    } catch (const std::length_error&) {
+        // Longer than a vector can be, however much memory is free.
+        keepError(file, "TIFF too large for memory");
+    }
+    return false;
+}
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t count)
 {
@@ -49,14 +88,7 @@
         return -1;
     }
     const auto n = static_cast<std::size_t>(count);
-    // No exception may cross libtiff's C frames.
-    try {
-        // Grows only when the write passes the end, so patching earlier bytes keeps what follows:
-        // with 100 bytes held, 8 at position 96 make it 104, 8 at position 40 leave it at 100.
-        if (file.output.size() < file.position + n) {
-            file.output.resize(static_cast<std::size_t>(file.position + n));
-        }
-    } catch (const std::bad_alloc&) {
+    if (!growOutput(file, file.position + n)) {
         return -1;
     }
     std::memcpy(file.output.data() + file.position, buffer, n);
@@ -103,9 +135,15 @@
 {
     file.writing = mode[0] == 'w';
     file.position = 0;
+    file.error.clear();
+    // A written file starts empty, or a shorter one would end in the bytes of the last. Reading
+    // leaves `output` alone, since `input` may be a view of it.
+    if (file.writing) {
+        file.output.clear();
+    }
     TIFFOpenOptions* options = optionsKeepingFirstError(file.error);
     if (options == nullptr) {
-        file.error = "out of memory";
+        keepError(file, outOfMemory);
         return nullptr;
     }
     // "m": no mapping unless a file being read asks for it.
@@ -113,9 +151,9 @@
     TIFF* tiff = TIFFClientOpenExt("memory", fullMode.c_str(), &file, readBytes, writeBytes, seekTo, closeNothing,
                                    sizeProc, mapInput, unmapNothing, options);
     TIFFOpenOptionsFree(options);
-    // An error already kept by the handler is more precise, so it stays.
-    if (tiff == nullptr && file.error.empty()) {
-        file.error = "not a TIFF file";
+    // An error already kept by the handler or a callback is more precise, so it stays.
+    if (tiff == nullptr) {
+        keepError(file, file.writing ? "cannot start a TIFF file" : "not a TIFF file");
     }
     return tiff;
 }
